On the web page, the relay connection does not handle failure well. If the first attempt to connect fails, perhaps because the relay is restarting or the network drops briefly, the socket stays dead and the player has to start over. If a connection that was open closes, the transport knows it but never tells the game through the datagram interface. An attempt that fails before opening should be repeated, with growing pauses, until the socket is closed. A connection lost after opening should be reported as the peer being gone, once the messages that already arrived are read.

The browser side of this transport keeps one entry per socket in `Module.relaySockets`. `relaySocketOpen` constructs a single `WebSocket`, sets `open` to true in `onopen`, and sets `failed` to true and `open` to false in `onclose`. The same handler is assigned to `onerror`. Everything about the connection therefore hangs on that one `WebSocket` object, and nothing in the function ever creates a second one.

This means the first failure is final. If the relay refuses the connection for a second while it restarts, `onclose` runs, `open` stays false, and no later event can make it true. The interface promises that the socket opens in the background and that sends fail until it is open, because the relay link sends again. That resending is pointless here, since the socket beneath it can no longer open.

The second gap is on the reporting side. `DatagramSocket` has an optional `peerGone` hook for a transport that knows the other end is gone for good, and its description names a room that the relay closed as one such case. It is meant to be null only where the transport cannot tell. This transport can tell, because the browser delivers a close event, but the place that fills in `send`, `receive` and `close` leaves `peerGone` unset.

Both gaps come from the same cause: the close event is recorded as one undifferentiated `failed` flag. A close before the connection opened and a close after it opened mean different things. In the first case no room can exist yet, so trying again is safe. In the second case the relay has probably tied the room to that connection, so a new connection would arrive as a stranger. I want the close handler to tell these cases apart by looking at `entry.open`.

For a close before opening, I move the construction of the `WebSocket` and its handlers into a nested function, `connect`, which a timer can call again. Every attempt writes to the same entry, so the id handed to the C++ side stays valid and the context does not change. The URL has to be copied into a JavaScript string at the start, because `url` points into the caller's memory and a later attempt runs long after the call has returned.

The pauses start at 500 ms and double up to 4000 ms. Suppose the relay is unreachable for the first two seconds and refuses each attempt immediately. Today the attempt at time zero fails, `failed` becomes true and the socket is finished. With the new handler, attempts follow at about 0.5 s and 1.5 s and fail as well, and the next one at about 3.5 s opens. `onopen` then sets `entry.open`, and datagrams can travel.

I do not put a limit on the number of attempts. The transport does not know how long the player is willing to wait, whereas the layer above probably has its own time limit for the relay's answer and closes the socket when it expires. That limit still has to be checked, because a very short one would leave room for only one or two retries. At one attempt every four seconds, an unanswered relay is not burdened much.

For a close after opening, the handler sets `lost` and does not reconnect. I considered reconnecting here too, but a fresh connection would have to join the room again, and that handshake belongs to the relay link and not to this transport. Silently swapping the connection would probably leave the link believing it is still in a room that the relay no longer associates with it. Reporting the loss is the honest answer.

The report has to respect the order the interface describes: `peerGone` is asked after `receive` has taken what waits, so that a last word from the other end is read first. I make `relaySocketLost` check this itself by requiring an empty inbox. Suppose three messages are waiting when an open connection closes. Today `failed` becomes true and no hook reports it. With the new code the answer is 0 while any of the three remains, and 1 once the inbox is empty.

Assigning the same handler to `onerror` and `onclose` is harmless today, because setting two flags twice changes nothing. It would be wrong once the handler schedules a timer: a failed attempt fires an error and then a close, so one failure would start two timers and the number of parallel attempts would grow. The WebSocket standard always follows an error with a close, so I keep only `onclose`.

Closing the socket deliberately needs care too. Calling `close()` on a `WebSocket` that is still connecting makes the browser fire a close event, and the new handler would take that for a failed attempt and schedule another one. `relaySocketClose` therefore sets `entry.closed` before it closes anything, and the handler returns at once when it sees that flag. It also clears the pending timer, so that a socket closed during a pause does not connect afterwards.

The constructor can throw, for example on a malformed URL, and that case must keep its present result. The first call to `connect` stays inside the `try`, so a throw still returns -1 and no entry is pushed. A later attempt uses the same string on the same page, so I do not expect the constructor to throw there after it has accepted the address once, and I add no separate handling for it.

Callers see two differences. A socket whose first attempt failed may start to accept sends later, which is what the relay link's resending hopes for, and `peerGone` is now set on an open socket. The online match wraps this socket in a `net::RelayLink`; whether that class passes on the inner socket's `peerGone` still has to be checked. If it does not, the hook is simply unused there, while the retries work regardless.

A test needs a stand-in for the browser's `WebSocket` and a controllable timer. It should pin down that an error followed by a close leads to exactly one new attempt after 500 ms, and that the pauses stop growing at 4000 ms. It should also check that closing during a pause or during an attempt leads to no further connection. Finally, `peerGone` should be false before the socket opens and while messages wait, and true after an opened connection has closed and its inbox has been emptied.

@@ -1,38 +1,63 @@
 // The web page's way to the relay: a WebSocket (a browser cannot send UDP) beneath the
 // datagram interface, one binary message per datagram. The browser's own WebSocket
-// does the work; these few functions pass messages across.
+// does the work; these few functions pass messages across, try again when a connection
+// cannot be made, and tell the game when one that was made is lost.
 #include "net/websocket_web.h"
 
 #include <emscripten.h>
 
 #include <cstdint>
 
-// Every socket is an entry of Module.relaySockets: the WebSocket, the messages that
-// arrived (at most 256 wait; more are dropped, as a full network would) and whether
-// it is open or has failed.
+// Every socket is an entry of Module.relaySockets: the WebSocket of the latest attempt,
+// the messages that arrived (at most 256 wait; more are dropped, as a full network
+// would), whether it is open, was lost after it had opened, or was closed by the game,
+// and the timer and the pause (in milliseconds) of the next attempt.
+//
+// An attempt that fails before it opens is made again, after pauses that double from
+// half a second to four, until the game closes the socket. A connection that had opened
+// is not made again: the relay's room went with it.
 EM_JS(int, relaySocketOpen, (const char* url), {
     if (!Module.relaySockets) Module.relaySockets = [];
-    let ws;
+    // Copied now: the memory behind `url` may be gone when a later attempt is made.
+    const address = UTF8ToString(url);
+    const entry = {
+        ws : null,
+        inbox : [],
+        open : false,
+        lost : false,
+        closed : false,
+        timer : 0,
+        delay : 500
+    };
+    // Functions, not arrows: the preprocessor would split "=>".
+    const connect = function() {
+        const ws = new WebSocket(address);
+        ws.binaryType = 'arraybuffer';
+        ws.onopen = function() {
+            entry.open = true;
+        };
+        ws.onmessage = function(event) {
+            if (event.data instanceof ArrayBuffer && entry.inbox.length < 256)
+                entry.inbox.push(new Uint8Array(event.data));
+        };
+        // No onerror: a close follows every error, and one failure is one new attempt.
+        ws.onclose = function() {
+            if (entry.closed) return;
+            if (entry.open) {
+                entry.open = false;
+                entry.lost = true;
+                return;
+            }
+            entry.timer = setTimeout(connect, entry.delay);
+            entry.delay = Math.min(entry.delay * 2, 4000);
+        };
+        entry.ws = ws;
+    };
     try {
-        ws = new WebSocket(UTF8ToString(url));
+        connect();
     } catch (e) {
         return -1;
     }
-    ws.binaryType = 'arraybuffer';
-    const entry = {ws : ws, inbox : [], open : false, failed : false};
-    // Functions, not arrows: the preprocessor would split "=>".
-    ws.onopen = function() {
-        entry.open = true;
-    };
-    ws.onmessage = function(event) {
-        if (event.data instanceof ArrayBuffer && entry.inbox.length < 256)
-            entry.inbox.push(new Uint8Array(event.data));
-    };
-    ws.onclose = function() {
-        entry.failed = true;
-        entry.open = false;
-    };
-    ws.onerror = ws.onclose;
     Module.relaySockets.push(entry);
     return Module.relaySockets.length - 1;
 });
@@ -57,6 +82,14 @@
     return message.length;
 });
 
+// 1 when the connection had opened and is gone, and every message that arrived before
+// has been read; 0 otherwise, also while the first connection is still being tried.
+EM_JS(int, relaySocketLost, (int id), {
+    const entry = Module.relaySockets && Module.relaySockets[id];
+    if (!entry || !entry.lost) return 0;
+    return entry.inbox.length == 0 ? 1 : 0;
+});
+
 // The page's fragment waiting to be read as a room link (-1: none, or too long).
 EM_JS(int, pageTakeFragment, (char* buffer, int capacity), {
     const fragment = BrawlexPage.roomLink.take();
@@ -78,6 +111,9 @@
 EM_JS(void, relaySocketClose, (int id), {
     const entry = Module.relaySockets && Module.relaySockets[id];
     if (!entry) return;
+    // First, so that the close event below does not start another attempt.
+    entry.closed = true;
+    clearTimeout(entry.timer);
     try {
         entry.ws.close();
     } catch (e) {
@@ -110,6 +146,12 @@
     }
 }
 
+// The relay's room does not outlive the connection, so a lost one is the end of the
+// other player too.
+bool webSocketPeerGone(void* context) {
+    return relaySocketLost(static_cast<WebSocketContext*>(context)->id) != 0;
+}
+
 void webSocketClose(void* context) {
     auto* socket = static_cast<WebSocketContext*>(context);
     relaySocketClose(socket->id);
@@ -134,6 +176,7 @@
     out.send = webSocketSend;
     out.receive = webSocketReceive;
     out.close = webSocketClose;
+    out.peerGone = webSocketPeerGone;
     return true;
 }
 
